The OlderBackup fixture spells out the same folder contents twice, once for the live folder and once for its earlier backup. Describe that shape in one place, so that the two trees cannot drift apart and differ in anything but the file's text. The trees on disk must stay as they are.

The OlderBackup constructor builds two trees with the same three statements each: a file at prefs/a.txt, a symbolic link named link that points to prefs/a.txt, and an empty folder named empty. Only the root folder and the file's text differ: live always gets "original", while backup gets backup_text. That the two trees otherwise match is a precondition of the fixture, yet nothing in the code says so. If someone adds an entry under live and forgets backup, a backup meant to hold the live original silently becomes one that differs.

I want a static member function, write_profile, that takes the folder and the text and creates the three entries. The constructor then calls it once for live and once for backup. A static member suits this better than a lambda in the constructor, because it can carry a comment on why the shape is shared and it leaves the constructor short. Copying live to backup recursively and then overwriting the text would also remove the repetition, but it would hide what the backup contains and need options to keep the link a link. The version folder holds only v.txt, so it keeps its own write_text call.

With backup_text "original", the present lines put "original" in prefs/a.txt under both live and backup, so the two trees hold the same. With "older original", the file under live still holds "original" and the one under backup holds "older original", while the links and the empty folders match. Under the new lines both inputs give exactly these trees, created in the same order, because each call runs the same three statements with its folder and text substituted.

The link target stays the relative string prefs/a.txt, so each link still resolves inside its own tree. The members live and backup are initialised before the constructor body runs, so passing them to the function is safe. No new check is needed: the tests that use the fixture probably cover both texts already, and their expectations stay valid because the trees do not change.

@@ -23,18 +23,22 @@
 // A folder target whose original is live and whose backup from an earlier switch is still there.
 struct OlderBackup {
     explicit OlderBackup(const fs::path& root, const std::string& backup_text) : root(root) {
-        write_text(live / "prefs" / "a.txt", "original");
-        fs::create_symlink("prefs/a.txt", live / "link");
-        fs::create_directories(live / "empty");
-        write_text(backup / "prefs" / "a.txt", backup_text);
-        fs::create_symlink("prefs/a.txt", backup / "link");
-        fs::create_directories(backup / "empty");
+        write_profile(live, "original");
+        write_profile(backup, backup_text);
         write_text(version / "v.txt", "version");
         keep_config_on_disk(programs);
     }
     Result<SwitchOutcome, SwitchError> switch_to_version(const CoreContext& core = switch_context()) {
         return switch_items({{live, std::nullopt, version, 5, TargetKind::Folder, false}}, state,
                             StateChange{1, 3, "Game", "Version"}, programs, core);
+    }
+
+    // Fills `folder` with a file holding `text`, a link to it and an empty folder. The live folder and
+    // its earlier backup share this shape, so that the text alone decides whether they hold the same.
+    static void write_profile(const fs::path& folder, const std::string& text) {
+        write_text(folder / "prefs" / "a.txt", text);
+        fs::create_symlink("prefs/a.txt", folder / "link");
+        fs::create_directories(folder / "empty");
     }
 
     fs::path root;
